In the level editor, a dig in a section that already has its full number of round caves, or recruits placed where a section has no room for another group or the group there is full, fails with a plain false. The same false comes back when the soil is already open, so nothing tells the designer or a maintainer that a limit was hit. Please have these refusals leave a readable line in the diagnostic output, naming the section and the limit, without repeating it for every touch of a dragging finger. What the edits accept and return must stay the same.

PaintOut ends with two refusals that look identical from outside. If an existing circle already holds the new one, it returns false, and that is harmless because the soil is open. If the section has 64 circles or more, it also returns false, but then the designer has asked for a cave that no existing circle holds and nothing happens. The caller gets one bool for both, and nothing is written anywhere.

PlaceRecruits has the same weakness twice. When a group lies closer than 0.5 to the point, its count becomes the smaller of 100 and the sum. A group that already has 100 therefore stays at 100, the level is unchanged and Apply returns false. When no group is near and the section has 64 of them, the function returns false directly. Neither case leaves a trace of which limit stopped it.

I want the reason recorded where it is known, which is at these three points. Returning a reason instead of a bool would change the signatures that the headless session relies on, since it assigns the results of PaintOut and PlaceRecruits to its `changed` flag. Putting the text into `_problem` would be wrong too, because Problem() is the loader's verdict on the level, and a full section may be perfectly playable. A line on `std::clog` affects neither. The standard stream also needs nothing beyond `<iostream>`, and it stays apart from the JSON that the session writes to its own `out` stream, which is probably standard output.

The line has to identify the section, so it carries the piece index and the section name. Names can come from an imported level, so I pass the whole line through `ContentError::PrintableText`, which writes control characters as escapes and keeps the message to one line. The limits 64, 64 and 100 are bare literals today. If the messages repeated them as text, a later change to a limit could leave a message wrong, so I name them `kMaxCircles`, `kMaxGroups` and `kMaxGroupRecruits` and use those names in both the tests and the messages.

Repetition is the main risk. A finger drawn across a full section can probably call PaintOut many times in a row, and one line per call would bury everything else. `LogFull` therefore remembers the last line it wrote and skips an identical one. The dig message leaves out the touched point on purpose, because a moving point would make every line different. The message for a full group does include the group's position, which stays fixed while the finger moves, so two full groups in one section remain distinguishable. The cost is that the same refusal, met again later with no other refusal in between, is not written a second time. I accept that, since the last line in the log still gives the right reason.

Take piece 0, named Cave, with 64 circles and a dig on soil that none of them holds. Today the result is false and silence. With the change the result is still false, and the log says "Level editor: piece 0 (Cave) takes no new cave: it has 64 of at most 64". If a circle already holds the new one, the earlier return comes first, so nothing is written, which is right because no limit was involved.

For recruits, a group of 100 that is given 4 more computes min(100, 104), which is 100, so Apply refuses as before, but now a line names the group first. A group of 98 given 4 becomes 100 and is accepted, so it writes nothing. I test for exactly 100 rather than 100 or more: a larger count would be lowered to 100, which changes the level and is not a refusal. I also leave the call to Apply where it is, so the outcome is still decided there.

A test can redirect the buffer of `std::clog`, fill a section to 64 circles, dig twice in solid soil and expect false both times, an unchanged level and a single line. A second case should dig inside an open cave and expect no output. The section name should differ from other tests in the same process, because the remembered line outlives one editor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "army/BattleZone.h"
 #include "content/SectionPlaces.h"
@@ -20,6 +21,25 @@
 
 // Each step is a whole level, so the cap bounds the memory the undo stack can take.
 constexpr std::size_t kMaxUndo = 200;
+
+// The most round caves and recruit groups the editor puts in one section, and recruits in a group.
+constexpr std::size_t kMaxCircles = 64;
+constexpr std::size_t kMaxGroups = 64;
+constexpr int kMaxGroupRecruits = 100;
+
+// Writes to the log that an edit is refused because the section at index `piece` is full; the
+// edit itself only returns false, as it does for soil that is already open. A finger drawn over a
+// full section is refused again and again, so a line equal to the last one is not repeated.
+void LogFull(int piece, const SectionData& section, const std::string& reason) {
+    static std::string last;
+    // The name may come from an imported level, so it is escaped like the loader's own lines.
+    const std::string line = ContentError::PrintableText("Level editor: piece " + std::to_string(piece) +
+                                                         " (" + section.name + ") " + reason);
+    if (line == last)
+        return;
+    last = line;
+    std::clog << line << '\n';
+}
 
 float PieceHeight(const HandMadePiece& piece) {
     return piece.zone ? BattleZone::Height : piece.section.height;
@@ -148,8 +168,13 @@
     for (const CircleData& c : section->circles)
         if (c.radius >= r && std::hypot(c.centre.x - centre.x, c.centre.y - centre.y) <= c.radius - r + 1e-4f)
             return false; // already open soil
-    if (section->circles.size() >= 64)
-        return false;
+    if (section->circles.size() >= kMaxCircles) {
+        // Without the point, which would make each line of a moving finger a new one.
+        LogFull(place.piece, *section,
+                "takes no new cave: it has " + std::to_string(section->circles.size()) + " of at most " +
+                    std::to_string(kMaxCircles));
+        return false;
+    }
     section->circles.push_back({centre, r});
     return Apply(std::move(next));
 }
@@ -181,15 +206,24 @@
         // The first group closer than 0.5 takes the recruits, up to 100: 98 and 4 more make 100. A
         // group already full leaves the level unchanged, so Apply returns false.
         if (std::hypot(spawner.position.x - at.x, spawner.position.y - at.y) < 0.5f) {
-            spawner.count = std::min(100, spawner.count + count);
+            if (spawner.count == kMaxGroupRecruits)
+                LogFull(place.piece, *section,
+                        "takes no more recruits in its group at " + std::to_string(spawner.position.x) + ", " +
+                            std::to_string(spawner.position.y) + ": it has the most allowed, " +
+                            std::to_string(kMaxGroupRecruits));
+            spawner.count = std::min(kMaxGroupRecruits, spawner.count + count);
             return Apply(std::move(next));
         }
     }
     // Tested after the search above, so a section with 64 groups can still have recruits added to
     // one of them.
-    if (section->spawners.size() >= 64)
-        return false;
-    section->spawners.push_back({at, std::min(count, 100)});
+    if (section->spawners.size() >= kMaxGroups) {
+        LogFull(place.piece, *section,
+                "takes no new recruit group: it has " + std::to_string(section->spawners.size()) +
+                    " of at most " + std::to_string(kMaxGroups));
+        return false;
+    }
+    section->spawners.push_back({at, std::min(count, kMaxGroupRecruits)});
     return Apply(std::move(next));
 }
 
